When one of these path checks fails, the output leaves out facts needed to explain it. If the test program's own path cannot be found on Windows, the system error is lost. The limits are counted in units, yet no failure message gives a length. The check that falls back to the current directory does not name that directory. Failed setting-value cases print the value alone, without the directory it is joined to. Please make these failures report the system error, the lengths and the directories involved. What is checked must stay the same.

The tests here compare paths that depend on two things a reader of a failed run does not have at hand: how long the text is in units, and which directory the process or the module is in. GoogleTest prints the compared expressions and their values, which is enough for a simple mismatch. It is not enough when the cause is a length limit or a fallback to another directory, because nothing then says which limit was near or which directory was used.

The first gap is in ThisExecutable. On Windows the result of GetModuleFileNameW goes straight into path.resize, so a return value of 0 becomes an empty path and the error code is never read. The ASSERT_FALSE then says only that exe.empty() was true. On the other platforms read_symlink is the throwing overload, so a failure leaves the test as an exception and never reaches that assertion. I want both branches to fail in the same place with the same kind of message, so the function takes a std::error_code. The Windows branch fills it from GetLastError before the string is resized, and the POSIX branch passes it to the non-throwing read_symlink, which returns an empty path on error. A successful lookup returns the same path as today.

The second gap is length. CPath::GetFullPath keeps an absolute path only when it is shorter than 259 units, and the split of the executable's directory has a limit of its own. A small helper, Describe, returns the length followed by the quoted text. For the input "/opt/x" it gives 6 units "/opt/x". I use WideToUtf8 for the text because ToNarrow drops characters that have no narrow form, and a dropped character would contradict the length printed next to it. I considered shortening long texts to their two ends, but a cut could fall inside a surrogate pair, and with the length in front nobody has to count letters anyway.

In the test of the real executable I add a SCOPED_TRACE with the described path, since several checks there share the one cause. A build directory that is too long to split would probably give an empty module directory in this test, and the length makes that readable at once. The trace text is built on every run, so it uses only exe and the conversion functions and never calls CPath. That way it cannot change the order in which the values under test are first computed.

The fallback test puts two executable paths through the same object one after the other, so a trace for the first would still be active during the second unless each had its own block. Messages streamed onto the individual checks are simpler. On POSIX the first path is one slash, 255 letters, another slash and "exe", which makes 260 units; the second has 253 letters and makes 258. Today a failed GetConfDir check shows neither number. Afterwards its message starts with executable: 260 units or executable: 258 units, followed by the path. On Windows the drive prefix adds 2 to each.

The same test expects a result based on fs::current_path(), so its message now names the current directory as well. For the path that still fits, I print the module directory instead. If that is empty, the split failed; if it is not, the step from the module directory to conf went wrong.

In the loop over setting values the message today is ToNarrow(input) and nothing more. For a relative value of 250 letters, that is a long run of letters with no hint that the joined length matters. The new message gives 250 units for the value and also the length and text of the module directory, so the sum can be read off. GoogleTest evaluates streamed operands only when the check fails, so the extra GetModuleDir call does not take place in a passing run.

All comparisons keep their operands and expected values, so no check becomes looser. The only restructuring is that the two long executable paths get names, because the message needs the same text that was passed to SetModulePathForTesting. The new code needs the headers string and system_error, which I include directly. No separate test of the messages seems worthwhile. Temporarily changing an expected value is enough to look at the output by hand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "messages/convert.h"
 #include "tests/conf/test_env.h"
@@ -27,14 +29,25 @@
 #endif
 }
 
-// The path of this test program, found without the code under test.
-fs::path ThisExecutable() {
+// A path for a failure message: its length in units, which the limits are
+// counted in, and its text in UTF-8.
+std::string Describe(const WString& path) {
+  return std::to_string(path.size()) + " units \"" + WideToUtf8(path) + "\"";
+}
+
+// The path of this test program, found without the code under test; empty,
+// with the system's error in error, when that fails.
+fs::path ThisExecutable(std::error_code& error) {
 #ifdef _WIN32
   std::wstring path(32768, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (length == 0) {
+    error.assign(static_cast<int>(GetLastError()), std::system_category());
+  }
+  path.resize(length);
   return path;
 #else
-  return fs::read_symlink("/proc/self/exe");
+  return fs::read_symlink("/proc/self/exe", error);
 #endif
 }
 
@@ -45,8 +58,10 @@
 };
 
 TEST_F(ConfPath, SiblingDirectoriesOfTheRealExecutable) {
-  const fs::path exe = ThisExecutable();
-  ASSERT_FALSE(exe.empty());
+  std::error_code error;
+  const fs::path exe = ThisExecutable(error);
+  ASSERT_FALSE(exe.empty()) << "no path of this program: " << error.message();
+  SCOPED_TRACE("executable: " + Describe(W(Utf8String(exe))));
   const fs::path prefix = exe.parent_path().parent_path();
   EXPECT_EQ(Path().GetModulePath(), W(Utf8String(exe)));
   EXPECT_EQ(Path().GetModuleDir(), W(Utf8String(exe.parent_path() / "")));
@@ -76,14 +91,17 @@
 TEST_F(ConfPath, ADirectoryTooLongToSplitFallsBackToTheCurrentDirectory) {
   const WString root = P(WIDE("/"));
   const WString separator(1, root.back());
-  const WString longDir = root + WString(255, WIDE('d')) + separator;
-  Path().SetModulePathForTesting(longDir + WIDE("exe"));
-  EXPECT_EQ(Path().GetModuleDir(), WIDE(""));
-  EXPECT_EQ(Path().GetConfDir(), W(Utf8String(fs::current_path().parent_path() / "conf" / "")));
+  const WString tooLong = root + WString(255, WIDE('d')) + separator + WIDE("exe");
+  Path().SetModulePathForTesting(tooLong);
+  EXPECT_EQ(Path().GetModuleDir(), WIDE("")) << "executable: " << Describe(tooLong);
+  EXPECT_EQ(Path().GetConfDir(), W(Utf8String(fs::current_path().parent_path() / "conf" / "")))
+      << "executable: " << Describe(tooLong) << ", current directory: " << Utf8String(fs::current_path());
 
   // 254 units and the slashes still fit.
-  Path().SetModulePathForTesting(root + WString(253, WIDE('d')) + separator + WIDE("exe"));
-  EXPECT_EQ(Path().GetConfDir(), P(WIDE("/conf/")));
+  const WString fitting = root + WString(253, WIDE('d')) + separator + WIDE("exe");
+  Path().SetModulePathForTesting(fitting);
+  EXPECT_EQ(Path().GetConfDir(), P(WIDE("/conf/")))
+      << "executable: " << Describe(fitting) << ", module directory: " << Describe(Path().GetModuleDir());
 }
 
 TEST_F(ConfPath, GetFullPathOfSettingValues) {
@@ -106,7 +124,8 @@
 #endif
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(Path().GetFullPath(input), expected) << ToNarrow(input);
+    EXPECT_EQ(Path().GetFullPath(input), expected)
+        << "setting value: " << Describe(input) << ", module directory: " << Describe(Path().GetModuleDir());
   }
 }
 
